The connection benchmarks time a small request echoed back and the sending of a 10 MB document. Neither shows what a large answer costs to receive, although a language server's completion list can be long. Add a benchmark where a small request gets a completion list as its result, at both a modest and a large size, reporting time and throughput. The existing benchmarks stay as they are.

The header comment states the two things measured today: a small request going round an in-process echo peer, and a 10 MB "didChange" sent to a server that drains its input. In the first, the reply is as small as the request because the peer echoes it. In the second, the bulk travels only outward. A slowdown in framing or parsing a big incoming message would therefore hardly show in either figure, and completion is the request where an editor is most likely to receive one.

I add a third benchmark, LargeReply, whose peer ignores the request's contents and always answers with a prepared list. Giving RoundTrip a larger payload would be shorter, but since its peer echoes, the request would grow with the reply and the two directions would be mixed. It would also change what an existing figure means. The cost of a separate function is some repeated connection setup, which I accept so that RoundTrip keeps its registration and its name. I also stay at the jsonrpc::Conn level: lsp::Client refuses completion requests before the handshake, so using it would need a scripted server and would add the decoding of records to the figure.

The list length comes from state.range(0), registered as 100 and 10'000. In compact JSON the first candidate, function0, takes 79 bytes. The 100-candidate list comes to 8181 bytes and the 10'000-candidate list to 857781, assuming DumpJson writes no extra whitespace. The smaller list already exceeds the 4096-byte default buffer of BufferedReader, and the larger one exceeds the usual 64 KiB pipe capacity on Linux, so the peer's write can finish only while the client's reader is draining. Both are far below the 64 MiB message limit of the framing. With the present benchmarks there is no result for either size; with the new one there are two, each with a byte rate computed from the serialised list, without the frame header or the JSON-RPC envelope.

Both ends share the process, so the time also includes the peer serialising the list for each reply. I say so in the comment, because the figure is easily read as pure reading cost. Building the list happens before the timed loop and is not counted. The peer's handler holds the list by reference, which is safe because items is declared before the connections and the threads and so outlives them. A failed call marks the benchmark as skipped with the error's message, and both connections are closed before the reader threads are joined at the end of the function.

The header comment has to mention the new measurement, otherwise it would describe only part of the benchmarks. There is no behaviour here for a unit test to pin down. What is worth checking by hand is that both sizes complete without an error and that the existing two benchmarks still appear under their old names.

@@ -1,6 +1,6 @@
 // Round trips of a small request through a connection to an in-process echo peer over real
-// pipes, and the cost of sending a 10 MB "didChange" to a language server that drains its
-// input.
+// pipes, the same with a completion list as the reply, and the cost of sending a 10 MB
+// "didChange" to a language server that drains its input.
 #include <unistd.h>
 
 #include <thread>
@@ -47,6 +47,34 @@
 }
 BENCHMARK(RoundTrip)->UseRealTime();
 
+// A small request answered with a list of state.range(0) completion candidates. The time
+// covers both ends: the peer serialises the list for each reply, the client reads and parses it.
+void LargeReply(benchmark::State& state) {
+  Json items = Json::array();
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    std::string name = "function" + std::to_string(i);
+    Json item = {{"label", name}, {"kind", 3}, {"detail", "func(a, b)"}, {"insertText", name + "()"}};
+    items.push_back(std::move(item));
+  }
+  Pipes p = connect();
+  jsonrpc::Conn client(p.ours, std::make_unique<lsp::Framing>(), nullptr, nullptr);
+  jsonrpc::Conn peer(p.theirs, std::make_unique<lsp::Framing>(), nullptr,
+                     [&items](jsonrpc::Request r) { r.Reply(items); });
+  std::jthread clientReader([&] { (void)client.Run(); });
+  std::jthread peerReader([&] { (void)peer.Run(); });
+  Json params = {{"textDocument", {{"uri", "file:///p/a.golo"}}}, {"position", {{"line", 10}, {"character", 4}}}};
+  Context ctx = Context::Background();
+  for (auto _ : state) {
+    auto got = client.Call(ctx, "textDocument/completion", params);
+    if (!got) state.SkipWithError(got.error().Message().c_str());
+    benchmark::DoNotOptimize(got);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(DumpJson(items).size()));
+  (void)client.Close();
+  (void)peer.Close();
+}
+BENCHMARK(LargeReply)->Arg(100)->Arg(10'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void DidChange10MB(benchmark::State& state) {
   Pipes p = connect();
   lsp::Client client(p.ours, "/p", "bench");
